Sorting the navaid list by name slows down when many names are long and alike. Whenever two names of at least 16 characters share their first 16, every comparison in every pass of the shell sort goes back to both database records, even when the names are identical and the answer is always a tie.

The sort passes should run without touching the records, whichever of the three sort methods is chosen. The resulting order must stay exactly what it is today, including the order of records that compare equal. Some extra temporary memory while sorting by name is acceptable.

The sort copies each record into an `Entry` with two 64-bit keys and the main-array index, so that the passes can work on a compact array. For a name, `textKey` packs the first 16 bytes into `k0` and `k1`, big-endian, with zeros after the NUL. Comparing the two numbers therefore compares the bytes as unsigned characters. For idents and type codes the keys hold the whole value, and `KeyGreater` needs nothing else.

Names are the weak case, because the field is 31 bytes wide and the keys cover only 16 of them. When both keys are equal and the last byte of `k1` is not zero, `NameGreater` calls `CmpByName` on the two records. That is correct, but it brings back the scattered reads that the entries are meant to avoid.

The worst inputs are also ordinary ones. An airport, its ATIS and its ILS probably carry the same or nearly the same name, so identical long names are likely to be common in a real database. For identical names the keys can never decide, so each comparison of such a pair reads both records and learns only that they are equal. The shell sort repeats such comparisons across its gaps.

The obvious shortcut is to replace the shell sort with `std::sort` or `std::stable_sort`, but that changes the result. The header promises the order that the shell sort gives with the engine's comparators, and the shell sort is not stable. Take five entries where the first four compare equal and the fifth is smaller. The starting gap is 4, so the fifth swaps with the first, and the first entry then ends up behind the other three. A stable sort would leave it ahead of them.

So the shell sort has to stay, and what I can change is the cost of its comparison. The passes only need to know whether the left entry is greater than the right one. Any number that orders the records as the comparator does, and is equal exactly where the comparator says equal, gives the same answers. The same answers lead to the same moves and therefore to the same final list.

For names I can compute such a number beforehand as a rank. I sort a separate array of name keys with `std::sort`, walk it once, and raise the rank each time a name is strictly greater than its predecessor. Each rank then goes to the entry at the list position that its name came from. `std::sort` may arrange equal names in any order, which is harmless because equal names get the same rank.

Another option is to widen the keys to the full 31 bytes, which needs four 64-bit words per entry. That would also keep the passes away from the records, but it would make every move heavier, and the shell sort moves entries a lot. It would also stop asking the engine about long names. With ranks, `CmpByName` still settles ties beyond 16 bytes, so the engine keeps the last word, and the entries get smaller.

Idents and type codes need no ranking. An ident has at most 6 bytes, so it fits in one 64-bit number, and the signed type code plus 32768 is already a single non-negative number. `Entry` can therefore hold one `key` and the index for all three methods, and `shellSort` can compare `key` directly, without a comparator parameter. I tie the ident assumption to a `static_assert`, so that a wider field would fail the build instead of being silently cut off.

A small example shows the equivalence for names. Suppose the list holds indices 9, 2 and 7, where 9 and 7 are both "Seattle Tacoma Intl" and 2 is "Boeing Field". Today the keys move 2 in front of 9. Then 9 and 7 have equal keys whose 16th byte is the "I" of "Intl", so `CmpByName` is called, finds them equal, and 7 stays put. The result is 2, 9, 7.

With ranks, the three entries get 1, 0 and 1 before the passes start. The single pass with gap 1 finds 1 greater than 0 and moves 2 to the front, then finds that 1 is not greater than 1 and leaves 7 behind 9. The result is again 2, 9, 7. The records of 9 and 7 are compared only while the ranks are made. For an ident such as "SEA", the key is 0x5345410000000000, which is the value `k0` has today, while `k1` is simply zero for every ident.

The comparison given to `std::sort` has to be a strict weak ordering. The two key comparisons form one, and `CmpByName` is reached only when the first 16 bytes agree and none of them is NUL. The header describes that function as comparing bytes as unsigned values, so its order continues the order of the keys. A name of 15 bytes or fewer has a zero last byte in `k1`, so it never reaches the engine call, just as today.

Packing needs some care at the field edges, because `Name` need not end in a zero byte. I take the length with `strnlen` bounded by the field width and pack only that many characters, so bytes after a NUL never reach a key. The second word is packed from offset 8 only when the name is longer than 8 characters, and is zero otherwise. This gives the same `k0` and `k1` that `textKey` produces now.

The price is memory and one additional sort for names. An `Entry` shrinks from 24 to 16 bytes on a typical 64-bit build, but the name keys take another 24 bytes per record while the ranks are made. They are released before the passes begin. For a list of mostly short, distinct names the gain is smaller, and whether the extra sort always pays off still has to be checked with the search benchmark, which already calls `SortIndexList` with a given method.

Nothing changes for callers: the search window still passes its index data, count and chosen method, and gets the list sorted in place. A test should compare `SortIndexList` with `ShellSortIndices` running `CmpByName`, `CmpById` and `CmpByNav` on the same records. The name data should include identical long names, names that differ only after the 16th byte, names of exactly 15 and 16 bytes, a name filling all 31 bytes, and bytes above 0x7F. The list should have well over four entries, so that the larger gaps disturb the order of equal records.

@@ -1,5 +1,6 @@
 #include "searchlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -126,52 +127,78 @@
 
 namespace {
 
-// An entry of the sort: the first 16 bytes of the compared text (bytes after
-// its NUL zero, big-endian, so that comparing the numbers compares the bytes
-// as unsigned characters) or the type code, and the main-array index. The
-// keys give the comparator's answer without reading the record whenever they
-// differ or hold the whole text, so the passes run over one compact array
-// instead of records scattered through the database.
+// An entry of the sort: one number that orders the records as the comparator
+// of the method does (equal numbers for records it finds equal), and the
+// main-array index. The number is the packed ident, the type code or the rank
+// of the name, so the passes never read a record: they run over one compact
+// array instead of records scattered through the database.
 struct Entry {
+    uint64_t key;
+    int32_t index;
+};
+
+// The first 8 of the LENGTH characters of TEXT, zeros after the last one,
+// big-endian, so that comparing the numbers compares the bytes as unsigned
+// characters.
+uint64_t packText(const char* text, size_t length) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < 8; ++i) key = (key << 8) | (i < length ? static_cast<unsigned char>(text[i]) : 0u);
+    return key;
+}
+
+static_assert(sizeof(BglItem::Id) <= 8, "an ident must fit in one key");
+
+// What the ranking of the names sorts: the first 16 bytes of the name, the
+// main-array index and the position of the entry that gets the rank.
+struct NameKey {
     uint64_t k0, k1;
     int32_t index;
+    int32_t position;
 };
 
-void textKey(const char* field, size_t width, Entry& e) {
-    unsigned char bytes[16] = {};
-    for (size_t i = 0; i < width && i < 16 && field[i]; ++i) bytes[i] = static_cast<unsigned char>(field[i]);
-    e.k0 = e.k1 = 0;
-    for (int i = 0; i < 8; ++i) {
-        e.k0 = (e.k0 << 8) | bytes[i];
-        e.k1 = (e.k1 << 8) | bytes[8 + i];
-    }
-}
-
-// Greater for the keys of the ident and the type: they hold the whole value.
-struct KeyGreater {
-    bool operator()(const Entry& a, const Entry& b) const { return a.k0 != b.k0 ? a.k0 > b.k0 : a.k1 > b.k1; }
+// Less for names: equal keys whose 16th byte is not NUL belong to names that
+// may go on after the keys; the engine's comparator decides those.
+struct NameLess {
+    const BglItem* items;
+    bool operator()(const NameKey& a, const NameKey& b) const {
+        if (a.k0 != b.k0) return a.k0 < b.k0;
+        if (a.k1 != b.k1) return a.k1 < b.k1;
+        return (a.k1 & 0xFF) != 0 && CmpByName(items + a.index, items + b.index) < 0;
+    }
 };
 
-// Greater for names: equal keys whose 16th byte is not NUL belong to names
-// longer than the keys; the engine's comparator decides those.
-struct NameGreater {
-    const BglItem* items;
-    bool operator()(const Entry& a, const Entry& b) const {
-        if (a.k0 != b.k0) return a.k0 > b.k0;
-        if (a.k1 != b.k1) return a.k1 > b.k1;
-        return (a.k1 & 0xFF) != 0 && CmpByName(items + a.index, items + b.index) > 0;
-    }
-};
-
-template <typename Greater>
-void shellSort(Entry* a, int64_t count, Greater greater) {
+// Sets the key of every entry to the rank of its record's name among the
+// COUNT names, equal names sharing a rank. The order std::sort leaves equal
+// names in does not matter: only the ranks are kept.
+void rankNames(const BglItem* items, Entry* entries, int count) {
+    std::unique_ptr<NameKey[]> names(new NameKey[size_t(count)]);
+    for (int p = 0; p < count; ++p) {
+        const BglItem& r = items[entries[p].index];
+        const size_t length = strnlen(r.Name, sizeof r.Name);
+        NameKey& n = names[size_t(p)];
+        n.k0 = packText(r.Name, length);
+        n.k1 = length > 8 ? packText(r.Name + 8, length - 8) : 0;
+        n.index = entries[p].index;
+        n.position = p;
+    }
+    const NameLess less{items};
+    std::sort(names.get(), names.get() + count, less);
+    uint64_t rank = 0;
+    for (int i = 0; i < count; ++i) {
+        const NameKey& n = names[size_t(i)];
+        if (i > 0 && less(names[size_t(i - 1)], n)) ++rank;
+        entries[n.position].key = rank;
+    }
+}
+
+void shellSort(Entry* a, int64_t count) {
     int64_t gap = 1;
     while (3 * gap + 1 <= count) gap = 3 * gap + 1;
     for (; gap >= 1; gap /= 3) {
         for (int64_t i = gap; i < count; ++i) {
             const Entry v = a[i];
             int64_t j = i;
-            while (j >= gap && greater(a[j - gap], v)) {
+            while (j >= gap && a[j - gap].key > v.key) {
                 a[j] = a[j - gap];
                 j -= gap;
             }
@@ -193,23 +220,20 @@
         e.index = indices[p];
         switch (method) {
         case SortMethod::Name:
-            textKey(r.Name, sizeof r.Name, e);
+            e.key = 0;  // rankNames sets it once all entries have their index
             break;
         case SortMethod::Id:
-            textKey(r.Id, sizeof r.Id, e);
+            e.key = packText(r.Id, strnlen(r.Id, sizeof r.Id));
             break;
         case SortMethod::Kind: {
             const int16_t type = r.Type;
             // CmpByNav orders by the signed type code.
-            e.k0 = uint64_t(int64_t(type) + 32768);
-            e.k1 = 0;
+            e.key = uint64_t(int64_t(type) + 32768);
             break;
         }
         }
     }
-    if (method == SortMethod::Name)
-        shellSort(entries.get(), count, NameGreater{items});
-    else
-        shellSort(entries.get(), count, KeyGreater{});
+    if (method == SortMethod::Name) rankNames(items, entries.get(), count);
+    shellSort(entries.get(), count);
     for (int p = 0; p < count; ++p) indices[p] = entries[size_t(p)].index;
 }
